When a prompt comes up through DialogPrompter while the window it needs is still open with an earlier prompt, both share that one window. The later text replaces the earlier one, the later call returns without waiting for the user, and the button then pressed answers the earlier question although the user has read the later text. Each prompt that DialogPrompter shows in one of our own shared windows should stay on screen with its own text, and should get the answer the user gave to it. Prompts that do not overlap must look and behave as they do now.

DialogPrompter maps each PromptWindow value except Standard to one window that exists once for the whole program: GeraiDlg, dlgPranesim, PranDlg, dlgDlgYesNo, GamDlg or dlgDataIved. The three functions messageWith, askWith and inputWith fetch that window and call its show function straight away. None of them checks whether the window is already in the middle of another prompt. That is safe only as long as no prompt starts before the previous one in the same window has finished.

This assumption is weak, because exec() runs a nested event loop. While a question waits for its button, timers, posted events and hooks keep running, and any of them may ask something of its own. The date normaliser, for one, shows its own messages while the date prompt is open. That case normally involves two different windows, but nothing guarantees that two overlapping prompts always use different ones.

When they do use the same one, the damage follows from the way these windows work. Each is filled in, run with exec(), and its answer is read from a member that the button handlers set. The inner call fills in the same labels again, so the outer text is lost. Then it calls exec() on a dialog that is already executing. Qt does not start a second loop in that case: it prints a warning about a recursive call and returns at once.

Take a coded question "Delete the line?" that is open when a second coded question "Save the invoice?" arrives. Under the present lines, PranDlg().ask runs on the same object for both. The second call returns immediately, most likely with Answer::Closed, because no button has been pressed for it. The window stays on screen because the first exec() is still running, but it now shows "Save the invoice?". The user presses "&Taip", and the first call returns Answer::Yes. The line is deleted on an answer that was meant for the invoice.

With the new lines, the second askWith finds that the window is taken and builds a TPranDlg of its own. "Save the invoice?" appears in that second window and its call waits there. "&Taip" returns Answer::Yes to the second caller only. When it closes, the first window still shows "Delete the line?" and waits for its own answer.

A message has the same problem in a milder form. If a coded message with help number 12 is open and another with help number 0 arrives, both calls go to GeraiDlg().showMessage on one object. The first text is replaced, and the second caller goes on before anyone has read its message. With a separate window for the second message, each text waits for its own button, and the help number passed with the first one is not touched.

I considered queueing the later prompt until the earlier one closes. That cannot work here, because the later caller needs its answer before it can return, and its call sits on the stack above the earlier one. The earlier exec() cannot return until the later call does, so waiting would be a deadlock. Refusing the later prompt with a default answer is no better, since it is close to what happens today. A second window is the only option that lets both callers get a true answer.

I also considered building a new window for every prompt and dropping the shared ones. That would be simpler here, but the shared objects are used elsewhere: the posting benchmark takes a reference to PranDlg(), and the pickers call FindDepartment on it and read LookupFound and CurrentDepartment from it. The shared windows therefore stay, and they remain the ones used for every prompt that does not overlap another. An additional window exists only for the length of the overlapping prompt.

The decision goes into a small class template, PromptTurn, used by the six window cases. Its constructor takes the shared window and either claims it or creates another Dialog of the same type. Its destructor releases the claim or deletes the additional window. Tying this to an object's lifetime means that the early returns in the switch need no cleanup code, and that a shared window is also released if an exception leaves the function.

There are two signs that a window is taken, and I want both. The static flag running_ is set for the whole turn, so it also covers the short time after a window has been hidden but before its exec() has returned. The isVisible() check covers a window that somebody runs directly, without going through DialogPrompter and so without setting the flag. The flag belongs to the template instance, so an open message never makes a question look taken.

The additional window gets the shared one as its parent, so that the window manager keeps it above the prompt it interrupts. This raises an ownership question, because a parent deletes its children. I hold the window in a QPointer, which becomes null if the parent goes first, and deleting a null pointer does nothing. Copying is disabled, since two copies would release the same turn twice.

In the yes/no and three-way cases the caption is set separately from the question. Both calls have to go to the window that the turn chose, otherwise the caption of the open window would still change. That is why those cases hold the turn in a local variable inside a block. The mapping of answers does not change: Yes and No for the yes/no window, and Cancel for anything other than Yes or No in the three-way window. The Standard path through message, ask and the message-box prompter also stays as it is.

Prompts that do not overlap take the same path as before: the flag is false, the window is hidden, and the shared object is filled in and run. A test that looks at GeraiDlg() or dlgDataIved() after a single prompt therefore finds the object it expects. For the windows from confirm_dialogs.h, I assume that they can be built a second time with a parent, which their constructors allow. It still has to be checked that their ask functions write nothing back to the shared instance.

A test should start a coded question and, from a zero timer, ask a second one through the same prompter. It should check that the active modal window is not PranDlg(), answer "&Ne" there, check that PranDlg() still shows the first text, and then answer "&Taip". The inner call must give Answer::No and the outer one Answer::Yes. The same pattern with two coded messages and with two date prompts covers the other two functions, and one more question afterwards should appear in PranDlg() again, which shows that the turn was released.

@@ -4,6 +4,8 @@
  * message-box prompter. Each window is filled in, run with exec(), and its answer is read from a
  * member that the button handlers set before closing, not from the dialog's result code. Because
  * the windows are shared, whatever one call sets must be set again or cleared for the next.
+ * A prompt that DialogPrompter gets while the window it needs is still open with an earlier one is
+ * shown in a second window of the same class, made for that prompt alone (PromptTurn).
  */
 #include "core/ui/dialogs.h"
 
@@ -325,7 +327,8 @@
 TGeraiDlg &GeraiDlg() {
     // These windows have no parent. If one is deleted, its QPointer turns null and the next call
     // builds a new one, where a plain static pointer would dangle. Callers should fetch the window
-    // anew instead of keeping the reference.
+    // anew instead of keeping the reference. To show a prompt that may overlap another one, go
+    // through DialogPrompter: running an open window a second time mixes up the two prompts.
     static QPointer<TGeraiDlg> w;
     if (!w) w = new TGeraiDlg;
     return *w;
@@ -362,6 +365,47 @@
 
 // ---------------------------------------------------------------- DialogPrompter
 
+namespace {
+
+// The window one prompt is shown in, held until the prompt is answered. Normally that is the shared
+// window. While exec() runs, timers and hooks can bring up another prompt for the same window, and
+// filling it in again would replace the text the user is reading, while a second exec() returns at
+// once and leaves the button pressed later to answer the wrong question. Such a prompt gets a
+// window of its own, which is deleted with the turn.
+template <class Dialog>
+class PromptTurn {
+public:
+    // running_ covers the whole turn, also the moment when the window is hidden but its exec() has
+    // not returned yet. isVisible() covers a window that was run without a turn.
+    explicit PromptTurn(Dialog &shared)
+        : window_(&shared), nested_(running_ || shared.isVisible()) {
+        if (nested_)
+            window_ = new Dialog(&shared);  // the parent keeps it above the open prompt
+        else
+            running_ = true;
+    }
+
+    ~PromptTurn() {
+        // The pointer is null when the parent was deleted first and took the window with it.
+        if (nested_)
+            delete window_.data();
+        else
+            running_ = false;
+    }
+
+    Q_DISABLE_COPY(PromptTurn)
+
+    Dialog *operator->() const { return window_.data(); }
+
+private:
+    QPointer<Dialog> window_;
+    const bool nested_;
+    // One flag for each window class: an open message does not keep a question from its window.
+    static inline bool running_ = false;
+};
+
+}  // namespace
+
 // A window being closed asks over the others: it comes to the front first.
 
 void DialogPrompter::message(MessageKind kind, const QString &caption, const QString &text) {
@@ -385,12 +429,16 @@
                                  const PromptOptions &options) {
     bringClosingChildToFront();
     switch (options.window) {
-        case PromptWindow::CodedMessage:
-            GeraiDlg().showMessage(caption, text, options.helpContext, pictureOfMessageKind(kind));
+        case PromptWindow::CodedMessage: {
+            PromptTurn<TGeraiDlg> turn(GeraiDlg());
+            turn->showMessage(caption, text, options.helpContext, pictureOfMessageKind(kind));
             return;
-        case PromptWindow::Notice:
-            dlgPranesim().showMessage(caption, pictureOfMessageKind(kind), text);
+        }
+        case PromptWindow::Notice: {
+            PromptTurn<TdlgPranesim> turn(dlgPranesim());
+            turn->showMessage(caption, pictureOfMessageKind(kind), text);
             return;
+        }
         default: message(kind, caption, text);
     }
 }
@@ -402,18 +450,26 @@
                                const PromptOptions &options) {
     bringClosingChildToFront();
     switch (options.window) {
-        case PromptWindow::CodedQuestion: return PranDlg().ask(caption, text, options.noByDefault);
-        case PromptWindow::YesNo:
-            dlgDlgYesNo().setWindowTitle(caption);
-            return dlgDlgYesNo().ask(text) ? Answer::Yes : Answer::No;
-        case PromptWindow::ThreeWay:
-            GamDlg().setWindowTitle(caption);
+        case PromptWindow::CodedQuestion: {
+            PromptTurn<TPranDlg> turn(PranDlg());
+            return turn->ask(caption, text, options.noByDefault);
+        }
+        case PromptWindow::YesNo: {
+            // The caption goes to the window of this turn too, so an open question keeps its own.
+            PromptTurn<TdlgDlgYesNo> turn(dlgDlgYesNo());
+            turn->setWindowTitle(caption);
+            return turn->ask(text) ? Answer::Yes : Answer::No;
+        }
+        case PromptWindow::ThreeWay: {
+            PromptTurn<TGamDlg> turn(GamDlg());
+            turn->setWindowTitle(caption);
             // Anything but Yes or No, such as closing the window, counts as Cancel.
-            switch (GamDlg().ask(text, withCancel)) {
+            switch (turn->ask(text, withCancel)) {
                 case TGamDlg::Yes: return Answer::Yes;
                 case TGamDlg::No: return Answer::No;
                 default: return Answer::Cancel;
             }
+        }
         default: return ask(caption, text, withCancel);
     }
 }
@@ -425,8 +481,9 @@
     bringClosingChildToFront();
     if (options.window != PromptWindow::DateInput)
         return messageBoxPrompter().inputWith(caption, label, value, options);
+    PromptTurn<TdlgDataIved> turn(dlgDataIved());
     // Closed from the title bar: the default comes back unchanged.
-    return dlgDataIved().askDate(caption, label, value, options.normalize) != TdlgDataIved::Cancelled;
+    return turn->askDate(caption, label, value, options.normalize) != TdlgDataIved::Cancelled;
 }
 
 }  // namespace core
